The readers for library filter descriptions repeat defaults that the structs they fill already declare. The stage, the loading mode, the flags, the position of an auto-added filter and most style values of an auto-added text are all affected, and comments promise that the two copies agree. If someone changes a default in a struct, the reader silently overrides it with the old one. Where a struct declares a usable default, a missing or unrecognized entry should keep that default, and names that mean today's default should stay explicit. Existing descriptions must read exactly as they do now.

The readers in this code follow two conventions. `imageFormatFrom` takes the value that is already there and returns it when the text matches no name. `categoryFrom`, `stageFrom` and `loadingFrom` take only the text and end in a hard-coded fallback: `None`, `Raster` and `Delayed`. `FilterDefinition` declares the same three values as member initializers, so each of these defaults exists twice.

The comments show that the duplication is known. One says that `Raster` is the same default as `FilterDefinition::stage`, another that `Delayed` matches the struct default, and a third that the text defaults mirror `AutoAddText`. Nothing but those comments keeps the copies equal. Because `filterDefinitionFromJson` assigns the result unconditionally, the reader's copy always wins and the initializer in the struct has no effect on a description that is read successfully.

A concrete case makes this clear. Suppose a maintainer decides that `FilterDefinition::stage` should start as `Document`. A description without a `stage` key then still gives `Raster`, because `stageFrom` receives an empty string and reaches its last return. The compiler has nothing to complain about, and the changed initializer looks as if it worked. With the current field passed in, the same description gives `Document`, which is what the struct says.

The cure is to extend the convention of `imageFormatFrom` to the other readers: the caller passes the field's current value, and anything unrecognized returns it. I prefer this to using a default-constructed `FilterDefinition` inside each helper, because the call site already has the object whose fields hold the defaults. It also makes the calls look alike, so the next field has one pattern to follow.

Once each reader takes a current value, the three enum functions differ only in their names and values. I therefore turn them into tables of `NamedValue` entries and use one lookup, `valueNamed`. It compares the text with each entry's name and returns the first match, or `current` if there is none. Keeping three chains of comparisons with an extra parameter would also work, but it would repeat the same logic three times for no gain.

Case sensitivity has to survive this. The enum names are compared exactly today, while the image format names ignore case. `valueNamed` therefore takes a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`, and `imageFormatFrom` passes `Qt::CaseInsensitive`. With "Basic" as the category, both the old and the new lines give `FilterCategory::Basic`; with "basic" both give `None`, now because the field starts as `None`. "STRAIGHT" as an image format gives 0 either way.

The tables also need names for the present defaults. Today "raster" is not mentioned in `stageFrom`; it works only because every unknown text becomes `Raster`. If the fallback follows the struct, a description that explicitly says "raster" would change its meaning together with the default. I give "raster" and "delayed" their own entries. Those spellings are my inference from the neighbouring names, but they cannot change a result today, since both texts already produce these values.

The category gets no such entry for `None`. A description that wants no category probably omits the key, and inventing a spelling for it would extend the format without need. An empty string cannot match by accident, because no table entry has an empty name. A key that holds a number or an object also behaves as before: `toString()` gives an empty string for it, and the lookup returns the current value.

The flags have the same problem in a less obvious form. `flagsFrom` starts from empty `FilterFlags` and reads each key with `toBool()`, so a missing key means false whatever `FilterDefinition::flags` contains. I pass the flags in and use `testFlag` as the default of `toBool`. An absent `keepInspectorOpen`, or one that holds the number 1, keeps the flag as it was, which is off with today's empty initializer. An explicit false still clears a flag that starts set. The five key names move into a table like the others.

For an auto-added filter, `after` is computed as "not equal to before", which writes the default `true` into an expression. A small table maps "before" to false and "after" to true, and `filter.after` serves as the fallback. The text "before" still gives false, while "after", "Before" and a missing position still give true. `ifMissing` simply passes its own current value to `toBool`.

In `autoAddTextFrom` I can read size, colour, letter spacing and the three style booleans from the freshly constructed `result`. An entry with no `size`, or with the text "big" as its size, gives 0.1 in both versions, but afterwards the 0.1 comes from `AutoAddText`. The stroke works similarly: `Stroke` already declares black and a width of 0, so a default-constructed one supplies both. A stroke is still set only when the JSON value is an object, so `{"stroke": {}}` gives a black stroke of width 0 as before.

Not every default can move. `AutoAddText` declares `font`, `align` and `rect` without useful values, so falling back to the struct would produce an empty font name and an empty box. Those defaults remain with the reader: "sans-serif", "left" and the box from 0.05 to 0.95. They are written only once, so they do not have the problem described here, and the comment should explain why they are treated differently. Filling them in the struct instead would affect other code that creates such texts, which is a separate decision.

I expect no compatibility trouble. `LibraryFilter` probably sees only the finished `FilterDefinition`, and the helpers are internal to this source. `filterDefinitionFromJson` keeps its signature. The lookup needs nothing beyond the Qt string classes already in use, and the tables are `constexpr`, so they add no start-up work.

A test should pin the results for each known name, for a missing key and for an unknown text, and it should compare the latter two with a default-constructed `FilterDefinition` rather than with literals. The same goes for size, colour and stroke of an auto-added text. Explicit "raster", "delayed" and "after" deserve their own checks, since they are what protects existing descriptions if a default ever moves. The image formats remain hard to test meaningfully, because all four names give 0 and the default is 0 too.

@@ -3,8 +3,9 @@
  * filterDefinitionFromJson() first checks that the document names the expected id. It then reads
  * each key with a default and passes strings people see through a ControlTranslator bound to the
  * filter's own context. The helpers in the anonymous namespace map strings to enums, flags, and
- * the auto-added filters and texts. Unknown enum strings fall back to a default instead of
- * failing; only an unreadable document or a wrong name rejects the whole definition.
+ * the auto-added filters and texts. Names are looked up in tables. A missing or unknown one keeps
+ * the value that the struct starts with, so a default declared there is not repeated here; only an
+ * unreadable document or a wrong name rejects the whole definition.
  * loadFilterDefinition() only fetches the bytes from the resource tree.
  */
 #include "filters/description/filter_definition.h"
@@ -23,61 +24,82 @@
 
 namespace {
 
-// Exact, case-sensitive match. Any other text, including the empty string of a missing key, gives
-// None.
-FilterCategory categoryFrom(const QString &text)
-{
-    if (text == "Basic"_L1)
-        return FilterCategory::Basic;
-    if (text == "Color"_L1)
-        return FilterCategory::Color;
-    if (text == "Edge"_L1)
-        return FilterCategory::Edge;
-    if (text == "Frame"_L1)
-        return FilterCategory::Frame;
-    return text == "Montages"_L1 ? FilterCategory::Montages : FilterCategory::None;
-}
-
-// Unknown or empty text gives Raster, the same default as FilterDefinition::stage.
-FilterStage stageFrom(const QString &text)
-{
-    if (text == "postTransform"_L1)
-        return FilterStage::PostTransform;
-    return text == "document"_L1 ? FilterStage::Document : FilterStage::Raster;
-}
-
-// Unknown or empty text gives Delayed, matching the struct default.
-FirstRenderLoading loadingFrom(const QString &text)
-{
-    if (text == "off"_L1)
-        return FirstRenderLoading::Off;
-    return text == "paint"_L1 ? FirstRenderLoading::Paint : FirstRenderLoading::Delayed;
-}
-
-/// All four names mean RGBA8888 with straight alpha; another text keeps what was there.
+/// A value and the name that descriptions use for it.
+template<typename Value>
+struct NamedValue
+{
+    QLatin1StringView name;
+    Value value;
+};
+
+// The match is exact unless the caller asks to ignore case. Any other text, including the empty
+// string of a missing key, gives `current`.
+template<typename Value, size_t Count>
+Value valueNamed(const QString &text, const NamedValue<Value> (&names)[Count], Value current,
+                 Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (const NamedValue<Value> &entry : names) {
+        if (text.compare(entry.name, sensitivity) == 0)
+            return entry.value;
+    }
+    return current;
+}
+
+constexpr NamedValue<FilterCategory> kCategoryNames[] = {
+    {"Basic"_L1, FilterCategory::Basic},
+    {"Color"_L1, FilterCategory::Color},
+    {"Edge"_L1, FilterCategory::Edge},
+    {"Frame"_L1, FilterCategory::Frame},
+    {"Montages"_L1, FilterCategory::Montages},
+};
+
+// The default is listed, too, so that its name keeps its meaning if the default changes.
+constexpr NamedValue<FilterStage> kStageNames[] = {
+    {"raster"_L1, FilterStage::Raster},
+    {"postTransform"_L1, FilterStage::PostTransform},
+    {"document"_L1, FilterStage::Document},
+};
+
+// Lists the default for the same reason.
+constexpr NamedValue<FirstRenderLoading> kLoadingNames[] = {
+    {"off"_L1, FirstRenderLoading::Off},
+    {"delayed"_L1, FirstRenderLoading::Delayed},
+    {"paint"_L1, FirstRenderLoading::Paint},
+};
+
+/// All four names mean RGBA8888 with straight alpha.
+constexpr NamedValue<int> kImageFormatNames[] = {
+    {"straight"_L1, 0},
+    {"straightAlpha"_L1, 0},
+    {"rgba8888"_L1, 0},
+    {"rgba8888Straight"_L1, 0},
+};
+
+/// Another text keeps what was there.
 int imageFormatFrom(const QString &text, int current)
 {
-    // The comparison ignores case, so "RGBA8888" or "STRAIGHT" also match. The empty string of a
-    // missing key matches none of them.
-    for (const auto name : {"straight"_L1, "straightAlpha"_L1, "rgba8888"_L1, "rgba8888Straight"_L1}) {
-        if (text.compare(name, Qt::CaseInsensitive) == 0)
-            return 0;
-    }
-    return current;
-}
-
-// A missing or non-boolean key reads as false, so each flag stays off unless the JSON sets it to
-// true.
-FilterFlags flagsFrom(const QJsonObject &object)
-{
-    FilterFlags flags;
-    flags.setFlag(FilterFlag::ExtendsBeyondBounds, object["extendsBeyondBounds"_L1].toBool());
-    flags.setFlag(FilterFlag::PrefersTransparentExport, object["prefersTransparentExport"_L1].toBool());
-    flags.setFlag(FilterFlag::KeepInspectorOpen, object["keepInspectorOpen"_L1].toBool());
-    flags.setFlag(FilterFlag::SupportsRasterSelection, object["supportsRasterSelection"_L1].toBool());
-    flags.setFlag(FilterFlag::Experimental, object["experimental"_L1].toBool());
+    // The comparison ignores case, so "RGBA8888" or "STRAIGHT" also match.
+    return valueNamed(text, kImageFormatNames, current, Qt::CaseInsensitive);
+}
+
+constexpr NamedValue<FilterFlag> kFlagNames[] = {
+    {"extendsBeyondBounds"_L1, FilterFlag::ExtendsBeyondBounds},
+    {"prefersTransparentExport"_L1, FilterFlag::PrefersTransparentExport},
+    {"keepInspectorOpen"_L1, FilterFlag::KeepInspectorOpen},
+    {"supportsRasterSelection"_L1, FilterFlag::SupportsRasterSelection},
+    {"experimental"_L1, FilterFlag::Experimental},
+};
+
+// Each flag has a key of its own. A missing or non-boolean key leaves the flag as it is in `flags`.
+FilterFlags flagsFrom(const QJsonObject &object, FilterFlags flags)
+{
+    for (const NamedValue<FilterFlag> &entry : kFlagNames)
+        flags.setFlag(entry.value, object[entry.name].toBool(flags.testFlag(entry.value)));
     return flags;
 }
+
+/// The positions, as values of AutoAddFilter::after.
+constexpr NamedValue<bool> kPositionNames[] = {{"before"_L1, false}, {"after"_L1, true}};
 
 std::optional<AutoAddFilter> autoAddFilterFrom(const QJsonObject &object)
 {
@@ -87,9 +109,9 @@
     filter.filterName = object["filterName"_L1].toString(object["name"_L1].toString());
     if (filter.filterName.isEmpty())
         return std::nullopt;
-    // Any position other than exactly "before", including none, places the filter after.
-    filter.after = object["position"_L1].toString() != "before"_L1;
-    filter.ifMissing = object["ifMissing"_L1].toBool();
+    // An unknown or missing position, like a missing ifMissing, keeps the default of AutoAddFilter.
+    filter.after = valueNamed(object["position"_L1].toString(), kPositionNames, filter.after);
+    filter.ifMissing = object["ifMissing"_L1].toBool(filter.ifMissing);
     const QJsonObject parameters = object["params"_L1].toObject();
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
         // Only booleans, numbers and strings are copied into the parameters; arrays, objects and
@@ -114,20 +136,24 @@
     result.text = translator.translated(text);
     result.name = translator.translated(object["name"_L1].toString(text));
     result.font = object["font"_L1].toString(u"sans-serif"_s);
-    // The defaults mirror AutoAddText. An empty rect object gives a box inset 0.05 on each side
-    // with width and height 0.9, so it spans 0.05 to 0.95 and is centred.
-    result.size = object["size"_L1].toDouble(0.1);
-    result.color = colorFromJson(object["color"_L1], Qt::black);
+    // A missing key keeps what AutoAddText starts with. Font, alignment and box are empty there, so
+    // their defaults are given here. An empty rect object gives a box inset 0.05 on each side with
+    // width and height 0.9, so it spans 0.05 to 0.95 and is centred.
+    result.size = object["size"_L1].toDouble(result.size);
+    result.color = colorFromJson(object["color"_L1], result.color);
     result.align = object["align"_L1].toString(u"left"_s);
-    result.letterSpacing = object["letterSpacing"_L1].toDouble();
-    result.bold = object["bold"_L1].toBool();
-    result.italic = object["italic"_L1].toBool();
-    result.underline = object["underline"_L1].toBool();
+    result.letterSpacing = object["letterSpacing"_L1].toDouble(result.letterSpacing);
+    result.bold = object["bold"_L1].toBool(result.bold);
+    result.italic = object["italic"_L1].toBool(result.italic);
+    result.underline = object["underline"_L1].toBool(result.underline);
     result.rect = QRectF(rect["x"_L1].toDouble(0.05), rect["y"_L1].toDouble(0.05), rect["w"_L1].toDouble(0.9),
                          rect["h"_L1].toDouble(0.9));
-    // A stroke is set only when "stroke" is an object; its width then defaults to 0.
-    if (const QJsonValue stroke = object["stroke"_L1]; stroke.isObject())
-        result.stroke = Stroke{colorFromJson(stroke["color"_L1], Qt::black), stroke["width"_L1].toDouble()};
+    // A stroke is set only when "stroke" is an object; what is missing in it comes from Stroke.
+    if (const QJsonValue stroke = object["stroke"_L1]; stroke.isObject()) {
+        const Stroke defaults;
+        result.stroke = Stroke{colorFromJson(stroke["color"_L1], defaults.color),
+                               stroke["width"_L1].toDouble(defaults.width)};
+    }
     return result;
 }
 
@@ -168,11 +194,13 @@
     definition.label = labelOr("label"_L1, {});
     definition.pickerLabel = labelOr("pickerLabel"_L1, definition.label);
     definition.inspectorLabel = labelOr("inspectorLabel"_L1, definition.pickerLabel);
-    definition.category = categoryFrom(object["category"_L1].toString());
-    definition.stage = stageFrom(object["stage"_L1].toString());
-    definition.firstRenderLoading = loadingFrom(object["firstRenderLoading"_L1].toString());
-    definition.flags = flagsFrom(object);
-    // Passing the current field as the default keeps 0 for an unrecognized or missing name.
+    // Passing the current field, here and for the image formats, keeps the default of
+    // FilterDefinition for an unrecognized or missing name.
+    definition.category = valueNamed(object["category"_L1].toString(), kCategoryNames, definition.category);
+    definition.stage = valueNamed(object["stage"_L1].toString(), kStageNames, definition.stage);
+    definition.firstRenderLoading =
+        valueNamed(object["firstRenderLoading"_L1].toString(), kLoadingNames, definition.firstRenderLoading);
+    definition.flags = flagsFrom(object, definition.flags);
     definition.inputImageFormat =
         imageFormatFrom(object["inputImageFormat"_L1].toString(), definition.inputImageFormat);
     definition.outputImageFormat =
